Pictures from the web often carry the wrong extension or none, and the library promises to pick the reader by the file's content. The picture file tests describe format choice by extension only. Please cover reading misnamed pictures, including the error for a damaged one, and the fallback to the extension when the content cannot tell, so that a regression there is noticed.

The opening comment of these tests sums up format choice as "choosing a format by extension". That is only half of what the program promises. `TImageIO` documents that the reader is chosen by the file's content and that saving goes by the extension, and `FileTypeOfFile` is declared as giving the type whose reader reads the file, with the extension as a fallback. If someone made the reading side look at the extension again, correctly named samples would still load, so a suite that speaks only of extensions would probably stay green.

I want one separate test for this, placed before the case about formats that cannot be written. Calling `FileTypeOfPicture` on a byte buffer would be shorter, but it would not show that `LoadFromFile` and `ReadInfoFromFile` act on the answer. I therefore put real files in a `ScratchDir` and check three things for each: the type from `FileTypeOfFile`, the size from `ReadInfoFromFile`, and the decoded bitmap. A fresh `TBitmap` per row keeps one row's result from passing for the next one's.

The samples are a JPEG named `photo.png`, a JPEG named `photo` and a GIF named `drawing.jpg`, all 20 by 10. Take `photo.png`: the extension names PNG, while the bytes are a JPEG. With the present cases nothing in this area states which of the two wins. The new test expects `TImageFileType::JPEG`, a width of 20 and a height of 10, so handing the file to the PNG reader would fail it. `drawing.jpg` covers the opposite direction, where a JPEG extension must not hide GIF content. I compare only sizes, because pixel values depend on the codecs and are a different subject.

The error text matters to the user as well. A JPEG cut in half and named `cut.png` should be called a damaged JPEG picture, because that is what has to be repaired. The expected message is the quoted path followed by "Damaged JPEG picture: Premature end of JPEG file". I use a 256 by 192 picture for this, so that half of the file should still hold the complete header and the loss falls in the image data; with a tiny picture the cut could land in the header and give another message.

The fallback needs its own checks. Plain text in `text.png` has no signature, so the extension decides and the type is PNG. A missing `gone.gif` gives GIF. The entries from `makeNotFiles` are a named pipe and a link to `/dev/zero`, and `FileTypeOfFile` is documented to go by the extension alone for anything that is no regular file, so with ".gif" names both should give GIF without waiting or reading endlessly. Finally, the opening comment has to say that the extension selects the format to write and the content selects the reader, since the old wording would be incomplete.

@@ -4,8 +4,9 @@
  * file" with the path made absolute, followed by the system's text. Picture errors put the quoted
  * path in front of the reader's own message. Each test works inside its own ScratchDir, and the
  * tests that switch the current directory switch it back. Other cases cover the picture size
- * limit, refusing pipes and devices, choosing a format by extension, scaled decoding, a failed
- * load keeping the old picture, and a mapped buffer whose file shrinks.
+ * limit, refusing pipes and devices, choosing the format to write by extension and the reader by
+ * content, scaled decoding, a failed load keeping the old picture, and a mapped buffer whose file
+ * shrinks.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,43 @@
     // The buffer path and the file path must produce identical bytes, so both go through the same
     // encoder with the same metadata.
     EXPECT_EQ(io.SaveToBuffer(TImageFileType::JPEG), ToBytes(readFile(dir.file("b.jpeg"))));
+}
+
+TEST(ImageIO, AMisnamedPictureIsReadByItsContent)
+{
+    ScratchDir dir;
+    WriteJpeg(dir.file("photo.png"), PhotoLike(20, 10));
+    WriteJpeg(dir.file("photo"), PhotoLike(20, 10));
+    WriteFileBytes(dir.file("drawing.jpg"), GifCodec().Encode(Filled(20, 10, 200, 30, 30), TPictureMeta{}));
+    for (const auto& [name, type] : std::vector<std::pair<std::string, TImageFileType>>{
+             {"photo.png", TImageFileType::JPEG}, {"photo", TImageFileType::JPEG}, {"drawing.jpg", TImageFileType::GIF}}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FileTypeOfFile(dir.file(name)) == type);
+        TBitmap bitmap;
+        TImageIO io(bitmap);
+        io.ReadInfoFromFile(dir.file(name));
+        EXPECT_EQ(io.Params().Width, 20);
+        io.LoadFromFile(dir.file(name));
+        EXPECT_EQ(bitmap.Width, 20);
+        EXPECT_EQ(bitmap.Height, 10);
+    }
+    // A damaged one is told as what it is, not as what its name says.
+    WriteJpeg(dir.file("cut.png"), PhotoLike(256, 192));
+    const std::string whole = readFile(dir.file("cut.png"));
+    writeFile(dir.file("cut.png"), whole.substr(0, whole.size() / 2));
+    try {
+        TBitmap bitmap;
+        TImageIO(bitmap).LoadFromFile(dir.file("cut.png"));
+        FAIL();
+    } catch (const EImageError& e) {
+        EXPECT_EQ(e.Message(), "\"" + dir.file("cut.png") + "\": Damaged JPEG picture: Premature end of JPEG file");
+    }
+    // Where the content shows nothing or cannot be read, the extension decides.
+    writeFile(dir.file("text.png"), "this is no picture");
+    EXPECT_TRUE(FileTypeOfFile(dir.file("text.png")) == TImageFileType::PNG);
+    EXPECT_TRUE(FileTypeOfFile(dir.file("gone.gif")) == TImageFileType::GIF);
+    for (const NotAFile& entry : makeNotFiles(dir.path(), ".gif"))
+        EXPECT_TRUE(FileTypeOfFile(entry.Path) == TImageFileType::GIF) << entry.Path;
 }
 
 TEST(ImageIO, AFormatThatCannotBeWrittenWritesNothing)
